When qvl-render crashes during a test, the failure message does not say so. The run helper gives exit code -1 without naming the signal, and if the shell waits for the program and outlives it, the test sees a code such as 139 instead. A crash should always give -1, and the captured output should end by naming the signal, after whatever the program had already printed. Ordinary exit codes must come through as they do now. The exit code check for bad arguments should also show the captured output when it fails. Cover the helper's behaviour with tests.

The helper reads everything the program prints, calls `pclose`, and turns the wait status into `exitCode` with a single expression: `WEXITSTATUS(status)` if `WIFEXITED(status)` holds, otherwise -1. The signal number is present in the status at that moment, but it is dropped. A developer who sees -1 in a failed check knows that something abnormal happened, but cannot tell a segmentation fault from an abort or an outside kill.

The comment above that expression says that a process ended by a signal gives -1. That holds only if the signal appears directly in the status that `pclose` returns. This status belongs to the shell, not necessarily to the program. Some shells replace themselves with the last command, and then the signal arrives unchanged. A shell that stays alive as the parent exits normally with 128 plus the signal number. A segmentation fault is signal 11 on Linux, so one machine may give -1 and another 139 for the same crash. I want both routes to give the same result.

For the first route, `WIFSIGNALED` and `WTERMSIG` supply the number. For the second, I treat an exit code above 128 and up to 128 + `SIGRTMAX` as a signal report and subtract 128. The upper bound matters, because 255 is a common exit code for a program that returns -1 and has nothing to do with a signal. With `SIGRTMAX` at 64, as is usual on Linux, the range is 129 to 192, so both 128 and 255 remain ordinary codes. The cost is that a program that deliberately exits with, say, 137 would be reported as killed. The codes expected here are 0, 1 and 2, so I accept that.

The next question is where to put the information. A separate signal field in `RunResult` would be the tidier data model, but it would help only where a check prints it, so the assertions would have to stream a second value. Checks that already stream `result.output` on failure would gain nothing by themselves. I therefore append a closing line to `output`, of the form `[ended by signal 11: ...]`, with the description taken from `strsignal`. The program's own text stays in front of it, so searches for a substring and checks on the beginning of the output are not disturbed. The comment on the `output` member has to mention this line, since the string is no longer purely what the program wrote.

Take a program that prints `before` and then receives `SIGKILL`, which is signal 9. If the signal reaches `pclose` directly, the present code gives -1 and the output `before` with no explanation. If a shell outlives it, the present code gives 137 with the same output. Under the new code both cases give -1, and the output is `before` followed by a line starting with `[ended by signal 9: `. An exit code of 2 gives 2 and an unaltered output both now and afterwards.

One further case is `pclose` itself failing and returning -1. On Linux that value satisfies neither `WIFEXITED` nor `WIFSIGNALED`, so `exitCode` stays at -1, as the comment on `RunResult` promises, and no signal is claimed.

The check for bad arguments needs a small addition of its own. Its expectation that `exitCode` is 2 streams only `arguments`, so the new line would not appear there when the renderer crashes on one of those inputs. Streaming `result.output` after the arguments fixes that and leaves the condition itself alone.

The tests should pin down the helper without needing a renderer that crashes. A shell that kills itself covers the direct route, and a shell that starts another one and then exits with its status covers the 128 plus signal route. `SIGKILL` suits both, because it cannot be ignored or caught. Both cases should also confirm that the earlier output survives. A second test runs `exit` with 0, 2, 128 and 255 and expects the same code back with empty output, which fixes the codes just outside the signal range as well as the everyday ones.

@@ -1,7 +1,9 @@
 // qvl-render --info run as a program: what it prints for the built plug-in and how it fails.
 #include <gtest/gtest.h>
 
+#include <csignal>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <string>
 #include <sys/wait.h>
@@ -12,7 +14,9 @@
 // exitCode stays -1 when the program could not be started or did not exit normally.
 struct RunResult {
     int exitCode;
-    std::string output; // standard output and standard error together
+    // Standard output and standard error together, closed by a line "[ended by signal ...]" when a
+    // signal ended the program.
+    std::string output;
 };
 
 RunResult runProgram(const std::string& program, const std::string& arguments) {
@@ -28,8 +32,21 @@
     while (std::fgets(buffer, sizeof buffer, pipe))
         result.output += buffer;
     const int status = pclose(pipe);
+    int signalNumber = 0;
+    if (WIFSIGNALED(status)) {
+        signalNumber = WTERMSIG(status);
+    } else if (WIFEXITED(status)) {
+        result.exitCode = WEXITSTATUS(status);
+        // A shell that outlives the program reports its signal as exit code 128 + signal number.
+        if (result.exitCode > 128 && result.exitCode <= 128 + SIGRTMAX)
+            signalNumber = result.exitCode - 128;
+    }
     // A process ended by a signal gives -1, which matches none of the expected codes 0, 1 or 2.
-    result.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    if (signalNumber != 0) {
+        result.exitCode = -1;
+        result.output += "\n[ended by signal " + std::to_string(signalNumber) + ": " +
+                         strsignal(signalNumber) + "]\n";
+    }
     return result;
 }
 
@@ -39,6 +56,27 @@
 
 bool contains(const std::string& text, const std::string& part) {
     return text.find(part) != std::string::npos;
+}
+
+// The first shell kills itself; the second outlives the one it starts and exits with 128 + signal.
+TEST(QvlRenderRunner, AnEndBySignalIsNamedAfterTheOutput) {
+    const std::string ending = "[ended by signal " + std::to_string(SIGKILL) + ": ";
+    for (const RunResult& result :
+         {runProgram("echo before; kill", "-KILL $$"),
+          runProgram("sh", "-c 'echo before; kill -KILL $$'; exit $?")}) {
+        EXPECT_EQ(result.exitCode, -1) << result.output;
+        EXPECT_EQ(result.output.rfind("before\n", 0), 0u) << result.output;
+        EXPECT_TRUE(contains(result.output, ending)) << result.output;
+    }
+}
+
+TEST(QvlRenderRunner, OrdinaryExitCodesAreKept) {
+    // 128 and 255 lie just outside the codes that stand for a signal.
+    for (const int code : {0, 2, 128, 255}) {
+        const RunResult result = runProgram("exit", std::to_string(code));
+        EXPECT_EQ(result.exitCode, code) << result.output;
+        EXPECT_EQ(result.output, "") << code;
+    }
 }
 
 // Each line is checked as a substring, so order and extra lines do not matter. "Parameters (21)"
@@ -106,7 +144,7 @@
         const RunResult result = run(arguments);
         // Every command-line mistake exits with 2 and prints the one-line hint instead of the full
         // usage text. "--help" alone is not a mistake and exits 0.
-        EXPECT_EQ(result.exitCode, 2) << arguments;
+        EXPECT_EQ(result.exitCode, 2) << arguments << "\n" << result.output;
         EXPECT_FALSE(contains(result.output, "usage: qvl-render")) << arguments;
         EXPECT_TRUE(contains(result.output, "qvl-render --help lists the options")) << arguments;
     }
